The text box tests feed the box at most one typed character per update, and no check covers a key or mouse button that goes down and comes up again before the box has updated. Fast typing and short taps produce exactly that input, and lost characters or missed presses there would go unnoticed. Please cover several characters arriving in one update: their order, the caret, a box that fills up midway, characters that come with system keys, and the read-back. Also cover a click, Backspace, Delete and arrow taps shorter than an update. The existing checks should stay as they are.

The input object makes two promises that matter to an edit field. Every character typed between two updates is kept, in order, together with the key that was down when it came. A key that goes down and comes up before any update has looked still reads 1 for one update and 255 for the next. The text box depends on both, and the tests for it should exercise both through the box itself.

The typing test starts with a loop that calls typeKey ten times, one character per call, and expects "123456789" because the tenth is refused. That pins the capacity, but it says nothing about two characters waiting at the same moment. QK_BUTTON also offers fGetTypedChar, which returns only the first character since the last end of frame. A box that read its input through that function would keep passing the loop while dropping characters from a quick typist.

The short tap has the same kind of gap. The fixture helper just above the _container member releases its key and then steps, so the release is an event of its own between updates. What is missing is the case where the press and the release both reach the input object before the box looks. If the press were lost there, a quick Backspace would do nothing and a quick click would not place the caret.

I want the fixture to express both situations directly. One helper, typeTogether, feeds a whole string before a single step, giving each character its own key code counted up from a first key, and then releases those keys and steps again. The other, quickTap, presses and releases a key and only then steps twice. The second step matters, because it lets the released state pass, so the next tap starts from a clean key.

I considered changing the existing helpers to behave this way, since that would need fewer new lines. It would, however, replace the slower sequence that the present tests rely on, and that sequence is just as real. Separate helpers keep every current check meaning what it means today. I also leave the shared test support alone, because only this fixture needs the new sequences and the base class already supplies type, press and release.

The distinct key codes in typeTogether are deliberate. Pressing one key repeatedly without a release would bring auto-repeat into the picture, which is a different question. With consecutive codes, L"15" starting from '1' arrives with the codes of '1' and '2'. The second code does not match the character '5', but that is harmless: the box uses the key to tell whether a character was typed, and the text comes from the character itself.

For order and caret, I type L"15" into an empty box in one update and expect "15" with the caret at 2. After one step left, L"234" goes in together and must give "12345" with the caret at 4. A box that took only the first waiting character would end with "1" after the first burst, so the very first check fails. A final single 'x' must then land before the 5, giving "1234x5", which shows that the caret really moved past the whole burst.

Capacity deserves its own case, because a burst can cross the limit halfway. Ten letters in one update must leave "abcdefghi" and the caret at 9. The more interesting input is "1234567" with a press at x = 265: the offset from the left edge is 65, and 65 / 20 gives caret 3. L"abc" then has room for two characters, so the result is "123ab4567" with the caret at 5. A Backspace afterwards must remove the b, which confirms that the refused c did not push the caret along.

The quick click repeats a press at x = 245 on "12345", where 45 / 20 gives caret 2. With press and release both fed before the first step, that step must still return PRESS and the second one CLICK. Typing '9' next must give "129345" with the caret at 3, so the short click has also left the box ready for typing. I stop checking events after the CLICK, because what an idle box reports while the pointer rests on it is a separate matter.

The quick taps follow one line of edits. From "123456" with the caret at the end, Backspace leaves "12345", two left arrows bring the caret to 3, Delete removes the 4 and leaves "1235", and the right arrow moves the caret to 4. Checking the exact text and caret after these steps catches a tap acted on twice as well as a tap that is ignored. I do not mix a Backspace with characters in the same update: whether the box deletes before or after inserting is not something the interface states, so a test should not settle it by accident.

Two existing tests are natural places for the remaining cases. The one about characters that are not typed expects a null fGetText at its end, so a burst with keys 45 and 46, Insert and Delete, fits just before that check: both characters must be refused. I place it after the keyless L'9' has been stepped, so that it cannot influence which last key that character sees. In the read-back test, a burst of '1', 0xEB and '2' must come back as whole UTF-8 in the narrow form and unchanged in the wide form.

In that last expectation the narrow literal has to be split before the final 2, since a hexadecimal escape would otherwise swallow the digit. The comment at the top of the file lists what the tests cover, so it should mention input that falls within one update. Everything here is additional coverage: the box, the input object and the present expectations keep their behaviour, and the new expected values follow from the declared interface and the caret arithmetic the tests already use.

@@ -1,5 +1,6 @@
 // The text box: capacity from the image width, caret placed by the pointer, press and click,
-// typing and deleting, the narrow and wide read-back, and a box built without a font.
+// typing and deleting, several characters or a whole tap within one update, the narrow and
+// wide read-back, and a box built without a font.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,6 +46,20 @@
     press(key);
     step(_container);
     release(key);
+    step(_container);
+  }
+  // Down and up again before any update has looked.
+  void quickTap(uint32_t key) {
+    press(key);
+    release(key);
+    step(_container);
+    step(_container);
+  }
+  // All characters within one update, each with a key of its own: firstKey, firstKey + 1, ...
+  void typeTogether(const std::wstring& text, uint32_t firstKey) {
+    for (uint32_t i = 0; i < text.size(); ++i) type(text[i], firstKey + i);
+    step(_container);
+    for (uint32_t i = 0; i < text.size(); ++i) release(firstKey + i);
     step(_container);
   }
   QC_GUI_CONTAINER _container;
@@ -85,6 +100,19 @@
   move(300, 200);
   release();
   EXPECT_EQ(step(_container), Event{});
+}
+
+TEST_F(TextBoxTest, AClickShorterThanAnUpdateStillReportsPressThenClick) {
+  _box->fSetText("12345");
+  move(245, 200);
+  press();
+  release();  // before any update has looked
+  EXPECT_EQ(step(_container), (Event{21, PRESS}));
+  EXPECT_EQ(_box->fGetCaret(), 2);
+  EXPECT_EQ(step(_container), (Event{21, CLICK}));
+  typeKey(L'9', '9');  // and the box takes what is typed next
+  EXPECT_EQ(_box->fGetWideText(), L"129345");
+  EXPECT_EQ(_box->fGetCaret(), 3);
 }
 
 TEST_F(TextBoxTest, TypingFillsToCapacityAndDeletingStillWorksWhenFull) {
@@ -110,6 +138,48 @@
   EXPECT_EQ(_box->fGetCaret(), 8);
 }
 
+TEST_F(TextBoxTest, CharactersOfOneUpdateAreTypedInOrderAtTheCaret) {
+  click(300, 200);
+  typeTogether(L"15", '1');
+  EXPECT_EQ(_box->fGetWideText(), L"15");
+  EXPECT_EQ(_box->fGetCaret(), 2);
+  tap(37);
+  typeTogether(L"234", '2');
+  EXPECT_EQ(_box->fGetWideText(), L"12345");
+  EXPECT_EQ(_box->fGetCaret(), 4);
+  typeKey(L'x', 'X');
+  EXPECT_EQ(_box->fGetWideText(), L"1234x5");
+}
+
+TEST_F(TextBoxTest, CharactersOfOneUpdateBeyondTheCapacityAreRefused) {
+  click(300, 200);
+  typeTogether(L"abcdefghij", 'A');
+  EXPECT_EQ(_box->fGetWideText(), L"abcdefghi");
+  EXPECT_EQ(_box->fGetCaret(), 9);
+  _box->fSetText("1234567");
+  click(265, 200);
+  EXPECT_EQ(_box->fGetCaret(), 3);  // (100 + 265 - 300) / 20
+  typeTogether(L"abc", 'A');        // room for two
+  EXPECT_EQ(_box->fGetWideText(), L"123ab4567");
+  EXPECT_EQ(_box->fGetCaret(), 5);
+  tap(8);
+  EXPECT_EQ(_box->fGetWideText(), L"123a4567");
+}
+
+TEST_F(TextBoxTest, TapsShorterThanAnUpdateActOnce) {
+  _box->fSetText("123456");
+  click(390, 200);  // right of the text: at its end
+  quickTap(8);
+  EXPECT_EQ(_box->fGetWideText(), L"12345");
+  quickTap(37);
+  quickTap(37);
+  EXPECT_EQ(_box->fGetCaret(), 3);
+  quickTap(46);
+  EXPECT_EQ(_box->fGetWideText(), L"1235");
+  quickTap(39);
+  EXPECT_EQ(_box->fGetCaret(), 4);
+}
+
 TEST_F(TextBoxTest, CharactersThatComeWithAClickOrASystemKeyAreNotTyped) {
   click(300, 200);
   move(310, 200);
@@ -125,6 +195,7 @@
   step(_container);
   _input.fOnChar(L'9');  // text without a key: the last key is 0
   step(_container);
+  typeTogether(L"89", 45);  // Insert and Delete in the same update
   EXPECT_EQ(_box->fGetText(), nullptr);
 }
 
@@ -147,6 +218,14 @@
   _box->fSetText("1 2  ");
   _box->fTrimRight();
   EXPECT_STREQ(_box->fGetText(), "1 2");
+  // The same for an accented letter between two others of one update.
+  _box->fClear();
+  click(300, 200);
+  const std::wstring typed{L'1', static_cast<wchar_t>(0xEB), L'2'};
+  typeTogether(typed, '1');
+  ASSERT_NE(_box->fGetText(), nullptr);
+  EXPECT_STREQ(_box->fGetText(), "1\xC3\xAB" "2");
+  EXPECT_EQ(std::wstring(_box->fGetWText()), typed);
 }
 
 TEST_F(TextBoxTest, DeleteCharReportsWhetherItRemovedOne) {
